The progress bar test claims the picture is cut, not squeezed, but it checks one horizontal texture coordinate at one corner. A bar that squeezes its picture vertically or against its right edge would pass. Check the picture at all four corners, and cover growth from the top and along both axes.

The only check behind the comment about cutting compares q.tr.u with c.visible.getMaxX() / 200.f. That catches squeezing only when the right edge of the visible part lies inside the picture. In the case "from the right, a quarter" the visible part runs from x 150 to 200, so the expected q.tr.u is 1. A bar that squeezed the whole picture into those 50 points would also give 1 there and pass. The case "from the bottom" has the same weakness: its right edge is at 200, and nothing looks at v, so the vertical cut is checked by position alone.

I want the expected texture coordinates to come from c.visible, as the expected positions already do, instead of adding texture columns to the table. The rectangle determines all four edges, and separate columns could disagree with it. The u values are the x edges divided by 200. Texture coordinates run down from the top while y runs up, so the v values are 1 minus the y edge divided by 20. Comparing u and v at tl, bl, tr and br also catches two corners that are swapped or mirrored. The existing q.tr.u expectation stays, with the same tolerance of 1e-4.

For the quarter from the right, the left corners must now have u 0.75, where a squeezed picture would give 0. For the half from the bottom, the top corners must have v 0.5 and the bottom corners v 1, where a squeezed picture would have v 0 at the top.

The table also lacks a bar that grows downwards from the top and one whose rate is 1 on both axes. ProgressTimer documents growth from the midpoint along each axis whose rate is 1. A quarter from the top is therefore the strip from y 15 to 20, with v from 0 to 0.25. Half from the middle on both axes is 100 by 10 points starting at (50, 5), with u and v both from 0.25 to 0.75. That last case pins down that the percentage applies to each axis, not to the area. Only expectations grow here, so nothing outside the test has to change.

@@ -57,6 +57,9 @@
         {"from the right, a quarter", {1, 0.5f}, {1, 0}, 25, {150, 0, 50, 20}},
         {"from the middle outwards", {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 20}},
         {"from the bottom", {0, 0}, {0, 1}, 50, {0, 0, 200, 10}},
+        {"from the top, a quarter", {0.5f, 1}, {0, 1}, 25, {0, 15, 200, 5}},
+        // The percentage counts for each axis, so half of both leaves a quarter of the area.
+        {"from the middle on both axes", {0.5f, 0.5f}, {1, 1}, 50, {50, 5, 100, 10}},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +81,20 @@
         EXPECT_NEAR(q.bl.y, c.visible.getMinY(), 1e-3f);
         EXPECT_NEAR(q.tr.x, c.visible.getMaxX(), 1e-3f);
         EXPECT_NEAR(q.tr.y, c.visible.getMaxY(), 1e-3f);
-        // The picture is cut, not squeezed.
-        EXPECT_NEAR(q.tr.u, c.visible.getMaxX() / 200.f, 1e-4f);
+        // The picture is cut, not squeezed: each corner shows what the whole picture has at that
+        // place. v runs down from the top while y runs up.
+        const float left = c.visible.getMinX() / 200.f;
+        const float right = c.visible.getMaxX() / 200.f;
+        const float top = 1.f - c.visible.getMaxY() / 20.f;
+        const float bottom = 1.f - c.visible.getMinY() / 20.f;
+        EXPECT_NEAR(q.tl.u, left, 1e-4f);
+        EXPECT_NEAR(q.tl.v, top, 1e-4f);
+        EXPECT_NEAR(q.bl.u, left, 1e-4f);
+        EXPECT_NEAR(q.bl.v, bottom, 1e-4f);
+        EXPECT_NEAR(q.tr.u, right, 1e-4f);
+        EXPECT_NEAR(q.tr.v, top, 1e-4f);
+        EXPECT_NEAR(q.br.u, right, 1e-4f);
+        EXPECT_NEAR(q.br.v, bottom, 1e-4f);
         // A bar left in the scene would add its own quad to the next case.
         bar->removeFromParent();
     }
